Choosing a user library whose path has characters outside Windows-1252 hands the model a path with question marks in their place, which names a different file. Such a choice should leave the model as it was and tell the user, in the program's language, why the path is refused.

The default `ChooseFile` returns `S(dlg.selectedFiles().first())`, and `S` goes through `cp1252::FromUtf8`, which turns each unmappable character into '?'. Nothing checks for that loss, so the click handler gets a non-empty string and passes it to `model_.FileChosen`. The user picked an existing file, but the model receives a path that most likely does not exist, and any load failure that follows probably says nothing about the real cause.

For `/opt/Фильтр/calc.so` the present lines return `/opt/??????/calc.so`, and the model is changed to that. With the check, `Q` of the converted text differs from the selected path, so a warning shows the reason with the true path, and `ChooseFile` returns an empty string. The handler already treats an empty string as no choice, so neither `FileChosen` nor `Show` runs. `/opt/geräte/calc.so` converts both ways without loss and is returned exactly as today.

I compare the round trip instead of searching the result for '?', because a question mark is a legal character in a Linux file name and such a path survives the conversion intact. Passing the path on as UTF-8 would avoid the refusal, but the model's texts are Windows-1252, so the model would probably misread it, and the stored form of the path would change. The check belongs in the default chooser, because only there is the original `QString` still available; the handler sees just the converted string. A replacement `ChooseFile` is therefore not affected.

The warning follows `ProgramSettings().CurrentLanguage`, where 1 is English and 2 is French, and any other value gives German. The texts are written as Windows-1252 and pass through `Q` like the captions. The comment in the click handler says that an empty result means cancelled, so it has to mention a refused path too. A test should pin down that a path with `ä` or a literal '?' reaches the model unchanged, and that a Cyrillic path raises the warning and leaves `FileName` as it was.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -32,6 +33,15 @@
 QString QtFilter(const std::string& filter) {
   size_t bar = filter.find('|');
   return Q(bar == std::string::npos ? filter : filter.substr(0, bar));
+}
+
+// Why a chosen path is refused, in the current language.
+QString PathRefused() {
+  switch (ProgramSettings().CurrentLanguage) {
+    case 1: return Q("The path contains characters that cannot be stored:");
+    case 2: return Q("Le chemin contient des caract\xE8res impossibles \xE0 enregistrer :");
+    default: return Q("Der Pfad enth\xE4lt Zeichen, die nicht gespeichert werden k\xF6nnen:");
+  }
 }
 }  // namespace
 
@@ -87,11 +97,18 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(Q(model_.DefaultExt));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
-    return S(dlg.selectedFiles().first());
+    const QString path = dlg.selectedFiles().first();
+    std::string chosen = S(path);
+    // A character outside Windows-1252 has become '?', so the text would name another file.
+    if (Q(chosen) != path) {
+      QMessageBox::warning(this, Q(model_.Caption), PathRefused() + '\n' + path);
+      return std::string();
+    }
+    return chosen;
   };
   connect(Button1, &QPushButton::clicked, this, [this] {
     // ChooseFile is read at the time of the click, so a replacement set after construction takes
-    // effect. An empty result means cancelled and leaves the model untouched.
+    // effect. An empty result means cancelled or refused and leaves the model untouched.
     std::string chosen = ChooseFile ? ChooseFile() : std::string();
     if (chosen.empty()) return;
     model_.FileChosen(chosen);
